The linked set and border list tests follow short, fixed sequences of calls, so a link that goes wrong only after a particular mix of inserts and removals can slip through. The random bit map test covers one size, never mixes in fills, and reads results back only through BMapGet, which cannot see the spare bits of the last byte. Please exercise all three containers with long, repeatable random sequences and compare their contents with a simple model after each step. For the border list, also confirm at intervals that duplicate inserts and removals of absent elements are refused and leave the list intact.

The three containers in this test are small, but two of them are linked structures, and linked structures usually break on sequences of calls instead of single calls. LastInFirstOut pushes 7, 3, 9, 3, walks the nodes, and then pops them. That shows that the order is right for one pure push phase followed by one pure pop phase. It says little about pushes and pops that alternate, or about a set that is emptied and filled again many times.

The border list has more room for such faults, because a removal has to repair a next link, a prev link and possibly an end marker, and the removed element must be able to come back. Whether it can come back correctly may depend on where it stood when it was removed: first, middle, last or alone. A fixed sequence covers the combinations its author thought of. I want sequences that reach the others without anybody listing them.

The bit map comparison that stands just before the border list section checks BMapGet against a reference for each index. That is a good check of the valid bits, but it goes through the same accessor that is under test and never looks at the storage. Bits past the last valid index cannot be read that way at all, because BMapGet raises an error for them. BMapFill is documented to set every byte to 255 or 0, so those spare bits have a defined value after a fill.

The approach is the same for each container: run seeded random operations beside a std::vector that models the result, and compare the full contents after each operation. The seeds are fixed, so a failure repeats on the next run, and the step number in the message tells where it began. Comparing only at the end would be cheaper, but it would hide a fault that a later operation happens to repair, and it would leave the faulty step unknown.

For the linked set the model is a vector whose back is the front of the set. A step inserts a value from 0 to 9, removes one, or occasionally calls DestroySet. The narrow range of values makes duplicates common, which matters because the set keeps them. It also keeps -1 out of the set, so a -1 from RemoveSet can only mean that the set is empty. Inserts and removals are almost equally likely, so the set should run empty often and then be filled again.

Comparing the whole set after each step needs the node walk that LastInFirstOut currently writes inline. I move that loop into a helper, Elements, and use it in both tests. For the inserts 7, 3, 9, 3 the inline loop collects 3, 9, 3, 7 today, and Elements returns the same vector, so the existing expectation keeps its full strength.

For the bit map I compare b->data with bytes that the test packs by itself. The packing rule comes from the header: bit i is bit i mod 8 of byte i div 8, counted from the least significant bit. Pack takes a vector of bool whose length is the number of bytes times eight, so the spare bits are part of the model. A fill changes all entries of the model, while BMapSet changes one entry.

A 9-bit map shows the gain. It has two bytes, and after BMapFill with 1 both must be 255. If a fill wrote 0x01 to the second byte, reading bits 0 to 8 through BMapGet would still return 1 nine times, and a bitwise comparison would pass. The byte comparison sees 1 against 255 and fails. If bit 4 is then cleared, the expected bytes are 0xEF and 0xFF, so a neighbouring bit that was disturbed by the call would show as well.

The sizes are 1, 7, 8, 9, 16 and 100, so they lie on both sides of a byte boundary and include exact multiples of eight. The expected nbytes is computed as (n + 7) / 8, which agrees with the header's rule of n div 8, plus one when there is a remainder. I leave the existing bit map comparison as it is, because the new test complements it and has no reason to replace it.

For the border list each step picks an element at random, removes it if the model has it and appends it otherwise. Every step is therefore a valid call. The model is a vector in insertion order, and erasing from its middle is exactly what removal should look like from outside. Walk already checks the prev links, the last marker and the count, so comparing its result with the model after each step covers the structure in both directions.

The list sizes are 1, 2, 3 and 20. The small ones matter most, because they keep returning to the empty list and to a single member, where first and last change together. With size 1 the list simply alternates between holding element 0 and being empty. With size 20 most removals come from the middle.

Refused calls deserve the same treatment, since a call that raises an error must not have altered the list first. At intervals the test tries to insert each member again and to remove each element that is absent, checks the message, and then compares the list with the model once more. On an empty list the expected text is the one about removing from an empty list, as MisuseFails already has it for its first call. With members 2 and 0 in a list of three, inserting 0 must report that element 0 is already in the list, and removing 1 must report that element 1 is not in it.

I do not make these attempts on every step, because Error also writes its text to standard error and thousands of lines would bury a real failure. The interval is 251 steps, and it is odd on purpose. Each step changes the member count by one, so an even interval would always find the one-element list in the same state. With 251 the attempts alternate between the full and the empty list of size 1.

One detail concerns how failures stop the run. Walk uses EXPECT checks, so a broken prev link could be reported on every remaining step while the order still looks right. The border test therefore returns as soon as HasFailure is true. The expectations rest on the contracts in the header and on message texts these tests already use, so the new cases should pass with the containers as they stand. The only new includes are algorithm, for std::find, and string, for building the expected messages.

@@ -4,16 +4,27 @@
  * is a border list: a doubly linked list over the indices 0..n-1, kept in a link array with first,
  * last and count. Misuse is checked through the message text FatalText returns for the failing
  * call. Walk traverses a border list and checks every prev link and both end markers on the way.
+ * The random tests drive a container beside a std::vector that models it and compare the two. Their
+ * seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/set.h"
 #include "support/fatal.h"
 
 // ---- linked set ----
+
+// The elements of a linked set, from the front to the back.
+static std::vector<int> Elements(const std::unique_ptr<Set> &S) {
+  std::vector<int> out;
+  for (const Set *s = S.get(); s != nullptr; s = s->next.get()) out.push_back(s->elem);
+  return out;
+}
 
 TEST(Set, LastInFirstOut) {
   std::unique_ptr<Set> S;
@@ -21,9 +32,7 @@
   // Each insert goes to the front, so 7, 3, 9, 3 walks back as 3, 9, 3, 7, with the repeated 3
   // kept twice.
   for (int e : {7, 3, 9, 3}) InsertSet(&S, e);  // no duplicate check
-  std::vector<int> walked;
-  for (const Set *s = S.get(); s != nullptr; s = s->next.get()) walked.push_back(s->elem);
-  EXPECT_EQ(walked, (std::vector<int>{3, 9, 3, 7}));
+  EXPECT_EQ(Elements(S), (std::vector<int>{3, 9, 3, 7}));
   EXPECT_EQ(RemoveSet(&S), 3);
   EXPECT_EQ(RemoveSet(&S), 9);
   EXPECT_EQ(RemoveSet(&S), 3);
@@ -42,7 +51,37 @@
   EXPECT_EQ(S, nullptr);
 }
 
+TEST(Set, RandomAgainstVector) {
+  std::mt19937 rng(3);
+  std::unique_ptr<Set> S;
+  std::vector<int> ref;  // the back of ref is the front of the set
+  for (int step = 0; step < 5000; step++) {
+    int op = static_cast<int>(rng() % 100);
+    if (op == 0) {
+      DestroySet(&S);
+      ref.clear();
+    } else if (op < 50) {
+      // Few distinct values, so duplicates are common; none is -1, the mark of an empty set.
+      int e = static_cast<int>(rng() % 10);
+      InsertSet(&S, e);
+      ref.push_back(e);
+    } else {
+      ASSERT_EQ(RemoveSet(&S), ref.empty() ? -1 : ref.back()) << "step " << step;
+      if (!ref.empty()) ref.pop_back();
+    }
+    ASSERT_EQ(Elements(S), std::vector<int>(ref.rbegin(), ref.rend())) << "step " << step;
+  }
+}
+
 // ---- bit map ----
+
+// The bytes that hold the given bits, with bit i at position i % 8 of byte i / 8.
+static std::vector<unsigned char> Pack(const std::vector<bool> &bits) {
+  std::vector<unsigned char> out((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); i++)
+    if (bits[i]) out[i / 8] = static_cast<unsigned char>(out[i / 8] | (1u << (i % 8)));
+  return out;
+}
 
 TEST(BMap, SizesAndBitLayout) {
   EXPECT_EQ(BMapNew(0)->nbytes, 0);
@@ -95,6 +134,31 @@
   for (int i = 0; i < n; i++) ASSERT_EQ(BMapGet(b.get(), i), ref[i] ? 1 : 0) << i;
 }
 
+TEST(BMap, RandomFillsAndBitsMatchByteForByte) {
+  std::mt19937 rng(17);
+  // Sizes on both sides of a byte boundary, and exact multiples of 8.
+  for (int n : {1, 7, 8, 9, 16, 100}) {
+    auto b = BMapNew(n);
+    ASSERT_EQ(b->nbytes, (n + 7) / 8) << "n " << n;
+    // The model covers whole bytes: a fill also sets the spare bits past bit n - 1, and BMapGet
+    // cannot read those.
+    std::vector<bool> ref(static_cast<size_t>(b->nbytes) * 8, false);
+    for (int step = 0; step < 2000; step++) {
+      int v = static_cast<int>(rng() % 2);
+      if (rng() % 20 == 0) {
+        BMapFill(b.get(), v);
+        ref.assign(ref.size(), v != 0);
+      } else {
+        int i = static_cast<int>(rng() % n);
+        BMapSet(b.get(), i, v);
+        ref[i] = v != 0;
+        ASSERT_EQ(BMapGet(b.get(), i), v) << "n " << n << " step " << step;
+      }
+      ASSERT_EQ(b->data, Pack(ref)) << "n " << n << " step " << step;
+    }
+  }
+}
+
 // ---- border list ----
 
 static std::vector<int> Walk(const BorderList &B) {
@@ -136,6 +200,49 @@
   EXPECT_EQ(B, nullptr);
 }
 
+// Tries to insert each member of B again and to remove each element that is absent. Every attempt
+// must fail with its message, and the list must still match ref afterwards.
+static void ExpectMisuseRefused(BorderList *B, const std::vector<int> &ref) {
+  for (int e = 0; e < B->n; e++) {
+    const std::string element = "Error:Element " + std::to_string(e);
+    if (std::find(ref.begin(), ref.end(), e) != ref.end()) {
+      EXPECT_EQ(FatalText([&] { InsertBorder(B, e); }),
+                element + " is already in the list in InsertBorder");
+    } else if (ref.empty()) {
+      EXPECT_EQ(FatalText([&] { RemoveBorder(B, e); }),
+                "Error:Cannot remove element from an empty list in RemoveBorder");
+    } else {
+      EXPECT_EQ(FatalText([&] { RemoveBorder(B, e); }),
+                element + " is not in the list in RemoveBorder");
+    }
+  }
+  EXPECT_EQ(Walk(*B), ref);
+}
+
+TEST(BorderList, RandomAgainstVector) {
+  std::mt19937 rng(11);
+  // The small sizes keep coming back to an empty list and to a single member.
+  for (int n : {1, 2, 3, 20}) {
+    auto B = CreateBorder(n);
+    std::vector<int> ref;  // the members in insertion order
+    for (int step = 0; step < 2000; step++) {
+      int e = static_cast<int>(rng() % n);
+      auto at = std::find(ref.begin(), ref.end(), e);
+      if (at == ref.end()) {
+        InsertBorder(B.get(), e);
+        ref.push_back(e);
+      } else {
+        RemoveBorder(B.get(), e);
+        ref.erase(at);
+      }
+      ASSERT_EQ(Walk(*B), ref) << "n " << n << " step " << step;
+      // Each step changes the count by one, so an odd interval meets odd and even counts alike.
+      if (step % 251 == 0) ExpectMisuseRefused(B.get(), ref);
+      if (HasFailure()) return;  // one broken link would otherwise be reported at every step
+    }
+  }
+}
+
 TEST(BorderList, MisuseFails) {
   auto B = CreateBorder(4);
   EXPECT_EQ(FatalText([&] { RemoveBorder(B.get(), 1); }),
